The weekday tests for Time read only part of what Reduce produces. After an EVERYDAY entry, Wednesday, Thursday and Friday are not looked at, and after two Friday entries only Friday and Thursday are. A day that is skipped or wrongly filled can therefore go unnoticed. Both tests should judge the full week. Please also cover an EVERYDAY entry that follows a day's own entry and closes a gap in it, ranges that meet only after rounding to five minutes, a range given backwards, and the entries and weekday lists staying intact through Reduce and CleanUp.

Reduce turns a list of entries into seven weekday lists, so its result is a whole week. The present checks sample that result. The EVERYDAY test reads Monday, and then loops over SUNDAY, TUESDAY and SATURDAY. The Friday test reads Friday and asks that Thursday has length 0. The remaining days are never compared with anything in those two tests.

That matters because the likely mistakes in such a fold concern days: a loop that stops early, an index that is off by one, or an entry that lands on a neighbour as well. Suppose EVERYDAY's 08:00 to 09:00 failed to reach Wednesday. Monday would still read " { 08:00 10:00 }", the three looped days would still read " { 08:00 09:00 }", and the present test would pass. Likewise, if Friday's ranges also appeared on Saturday, the Friday test would pass, since it looks only at Friday and Thursday.

The remedy I prefer is to compare the week as one value. A small helper, Week, calls Hours on the DayList of each day from SUNDAY to SATURDAY and returns seven strings. A test then fills a vector with the text that most days should have and overwrites the exception at day - SUNDAY, which is the same offset that DayList uses. In the first example, element 3 of the result would be " { }" where " { 08:00 09:00 }" is expected, so the comparison fails. In the second, the last element would hold Friday's text instead of " { }".

I could simply add the missing days to the existing loop, but that repairs one test and leaves the Friday test with its own partial list of days. Each further case would also need both a loop and a special line. With a shared helper, the set of days is written once, and an expectation states the ordinary day and the exception. No existing check is lost: Monday and the three looped days are elements of the new vector, Friday's text is too, and the length check on Thursday stays as it stands.

The EVERYDAY test also appends its EVERYDAY entry before the Monday entry, so it shows only one order. I want the opposite order, with a harder merge. Wednesday gets 08:00 to 09:00 and 11:00 to 12:00, then EVERYDAY brings 08:30 to 11:30, which overlaps both. Wednesday must become the single range 08:00 to 12:00. A merge that joins the new range with only one neighbour would leave two overlapping ranges there. A second EVERYDAY entry from 20:00 to 21:00 shows that a separate range stays separate on each day, so Wednesday reads " { 08:00 12:00 20:00 21:00 }" and the other six read " { 08:30 11:30 20:00 21:00 }".

The next case comes from the five-minute grain of time ranges. Range rounds both bounds down when it is built, and it swaps bounds that come in the wrong order. So 60 to 123 minutes becomes 01:00 to 02:00, and 124 to 180 becomes 02:00 to 03:00. The numbers as written do not overlap, but the stored ranges share 02:00, and Tuesday has to show 01:00 to 03:00. In the same entry, the pair 662 and 604 is backwards and off the grain, and it should read 10:00 to 11:00. I avoid ranges that are exactly one grain apart, because whether those count as touching is a separate question that these tests need not settle.

The last case is about what must not change. The entries are the definition that gets saved, while the weekday lists are derived from it, so merging must work on copies. After Reduce, the EVERYDAY entry should still read 08:00 to 09:00 and the Monday entry 08:30 to 10:00, even though Monday's reduced list is one merged range. CleanUp is declared to forget the id and keep the reduced lists, so I take the week before the call and compare it with the week after it.

That comparison alone would accept a week that was wrong both times. This is tolerable because the same two entries are already checked by value in the EVERYDAY test, and what this case has to pin down is that CleanUp leaves the lists alone. I read the entries through Days, with its head and tail, rather than through the printed text, so that a change in the saved format does not disturb a test about merging.

The support needed is small. The helper returns a vector of strings, so the test should include the vector and string headers itself instead of relying on another header to bring them in. Program code stays untouched, and each expected text follows the form that the present checks already use, with " { }" for a day without ranges. If one of the new cases fails, the fault is probably in the fold or in range insertion, which is where I would look first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
   return out.str();
 }
 
+// The reduced lists of the whole week, SUNDAY first.
+std::vector<std::string> Week(const Time& time) {
+  std::vector<std::string> week;
+  for (Day day : {SUNDAY, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY})
+    week.push_back(Hours(time.DayList(day)));
+  return week;
+}
+
 TEST(TimeTest, EverydayGoesToAllDaysAndMergesWithOne) {
   TList<DayOfWeek>* days = new TList<DayOfWeek>;
   days->Append(*NewDay(EVERYDAY, {{8 * 60, 9 * 60}}));
@@ -34,8 +44,9 @@
   EXPECT_EQ(time.Reduce(), &time);
   // EVERYDAY's 08:00-09:00 overlaps Monday's own 08:30-10:00, so Monday reads as the single range
   // 08:00-10:00.
-  EXPECT_EQ(Hours(time.DayList(MONDAY)), " { 08:00 10:00 }");
-  for (Day day : {SUNDAY, TUESDAY, SATURDAY}) EXPECT_EQ(Hours(time.DayList(day)), " { 08:00 09:00 }");
+  std::vector<std::string> week(7, " { 08:00 09:00 }");
+  week[MONDAY - SUNDAY] = " { 08:00 10:00 }";
+  EXPECT_EQ(Week(time), week);
 }
 
 TEST(TimeTest, EntriesOfOneDayMergeOnlyWhenTheyOverlap) {
@@ -47,7 +58,9 @@
   time.Reduce();  // a second reduction must not add the entries again
   // 60-120 and 100-200 overlap and become 01:00-03:20, while 600-660 touches neither and stays
   // apart as 10:00-11:00.
-  EXPECT_EQ(Hours(time.DayList(FRIDAY)), " { 01:00 03:20 10:00 11:00 }");
+  std::vector<std::string> week(7, " { }");
+  week[FRIDAY - SUNDAY] = " { 01:00 03:20 10:00 11:00 }";
+  EXPECT_EQ(Week(time), week);
   EXPECT_EQ(time.DayList(THURSDAY).Length(), 0);
 }
 
@@ -83,4 +96,43 @@
   EXPECT_EQ(named.str(), "\"office hours\" \n");
 }
 
+TEST(TimeTest, EverydayAfterADayClosesItsGap) {
+  TList<DayOfWeek>* days = new TList<DayOfWeek>;
+  days->Append(*NewDay(WEDNESDAY, {{8 * 60, 9 * 60}, {11 * 60, 12 * 60}}));
+  days->Append(*NewDay(EVERYDAY, {{8 * 60 + 30, 11 * 60 + 30}}));
+  days->Append(*NewDay(EVERYDAY, {{20 * 60, 21 * 60}}));
+  Time time("t", days, nullptr, nullptr);
+  time.Reduce();
+  // 08:30-11:30 overlaps both of Wednesday's ranges and joins them into 08:00-12:00, while
+  // 20:00-21:00 stays apart on every day.
+  std::vector<std::string> week(7, " { 08:30 11:30 20:00 21:00 }");
+  week[WEDNESDAY - SUNDAY] = " { 08:00 12:00 20:00 21:00 }";
+  EXPECT_EQ(Week(time), week);
+}
+
+TEST(TimeTest, RangesMergeOnTheFiveMinuteGrain) {
+  TList<DayOfWeek>* days = new TList<DayOfWeek>;
+  days->Append(*NewDay(TUESDAY, {{60, 123}}));
+  days->Append(*NewDay(TUESDAY, {{124, 180}, {662, 604}}));
+  Time time("t", days, nullptr, nullptr);
+  time.Reduce();
+  // 123 and 124 both round down to 02:00, where the two ranges meet. The backward pair 662, 604
+  // is put in order and rounded to 10:00-11:00.
+  EXPECT_EQ(Hours(time.DayList(TUESDAY)), " { 01:00 03:00 10:00 11:00 }");
+}
+
+TEST(TimeTest, ReduceKeepsEntriesAndCleanUpKeepsTheWeek) {
+  TList<DayOfWeek>* days = new TList<DayOfWeek>;
+  days->Append(*NewDay(EVERYDAY, {{8 * 60, 9 * 60}}));
+  days->Append(*NewDay(MONDAY, {{8 * 60 + 30, 10 * 60}}));
+  Time time("t", days, nullptr, nullptr);
+  time.Reduce();
+  // Only the weekday lists are merged; the entries still read as they were given.
+  EXPECT_EQ(Hours(time.Days().Head()->Data()->Times()), " { 08:00 09:00 }");
+  EXPECT_EQ(Hours(time.Days().Tail()->Data()->Times()), " { 08:30 10:00 }");
+  const std::vector<std::string> week = Week(time);
+  time.CleanUp();
+  EXPECT_EQ(Week(time), week);
+}
+
 }  // namespace
